The shell menu tests leave two situations unchecked. No test carries out an entry after the controller has moved on to a second item, so a leftover menu that still acts on the first file would pass unnoticed. No test queries a file that has been deleted since its folder item was made, although such an item should give no entries and should not spoil the next query. Please cover both. The clipboard check should also compare the copied file's whole name and still report the full path when it fails, because today it compares eight trailing characters.

The header of these tests promises four things: the shell's entries sit at the top with ids below 10000, the shell carries them out, they are released after the menu loop, and they are refused quietly for items the shell cannot name. The "copy" verb is the only one whose effect is observed, because it leaves a path on the clipboard that can be read back. The existing check does this for `note.txt` after a `WM_COMMAND`, and then waits until the shell menu is no longer merged.

The first gap is the change of item. `ExplorerMenuController` holds one shell menu at a time, and `QueryMenu` replaces it when another item is queried. Comparing entry counts or `Item_Get` does not prove that the `IContextMenu` behind the entries is the new one, since two text files probably get the same entries. Only carrying out an entry tells them apart. I therefore query `note.txt` and then `other.txt` into the same `PopupMenu`, find "copy" and invoke it. A correct controller puts `other.txt` on the clipboard, while a stale menu would put `note.txt` there. Using one target for both queries also lets the test compare the entry count with the first one, so entries left over from the first item would show up as a larger number.

I call `InvokeCommand` directly instead of sending another `WM_COMMAND`. The message route is already exercised with `note.txt`, and a plain `PopupMenu` with its own controller keeps the new case free of the configuration and the focused view. Between finding the entry and invoking it I call `Reset(false)`, because the controller is declared to hold its menu until the thread's next timer pass in exactly that situation. The test expects `IsMerged` to be true right after the request, and then expects it to become false and the target to be empty once messages are pumped.

The second gap is the deleted file. The declaration of `QueryMenu` names it among the items the shell refuses, with no entries and no message. The folder item has to exist before the file goes, so the test resolves both files first, merges the menu of `note.txt` once, deletes the file with `DeleteFileW`, and queries the same item again. The target must then hold zero entries and `IsMerged` must be false. Starting from a merged menu matters here: an empty target that stays empty would say nothing about whether the old entries were cleared.

After the refusal the test queries `other.txt` with the same controller and expects entries again, with `Item_Get` returning that item. This catches a refusal that leaves the controller half reset, which a check ending at the refusal would miss.

The clipboard check needs attention before a second test can use it. It takes the last eight characters of the path and compares them with `note.txt`, so the length is tied to that one name; `other.txt` has nine characters and would need another number. It is also slightly loose. For a path ending in `\mynote.txt`, the present expression yields `note.txt` and passes, while comparing the part after the last backslash yields `mynote.txt` and fails. For a path ending in `\note.txt`, both ways pass.

I put the comparison into a helper named `Copied` that returns a `testing::AssertionResult`. A helper that returned only the bare name would be shorter, but a failure would then lose the full path that the present message prints. With the assertion result, the failure keeps that path and is still reported at the line of the calling test. An empty clipboard needs no special branch: `find_last_of` returns `npos`, adding one gives 0, and the empty string differs from any file name passed in.

The comment at the top should mention the two new promises, that entries act on the item merged last and that items the shell no longer finds are refused. Nothing outside the tests has to change. The deletion case relies on the documented behaviour of `QueryMenu`, so if it ever fails, the controller is the place to look first.

@@ -1,6 +1,7 @@
 // The shell's context menu of a folder item merged into our menus: its entries at the top with
 // ids below 10000, carried out by the shell (the harmless "copy" verb puts the file on the
-// clipboard), released after the menu loop, refused quietly for items the shell cannot name.
+// clipboard), acting on the item merged last, released after the menu loop, refused quietly for
+// items the shell cannot name or no longer finds.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -52,6 +53,13 @@
   return 0;
 }
 
+// Whether the clipboard holds the file of that name; a failure shows the path found there.
+testing::AssertionResult Copied(const std::wstring& name) {
+  std::wstring path = ClipboardDrop();
+  if (path.substr(path.find_last_of(L'\\') + 1) == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clipboard holds \"" << std::string(path.begin(), path.end()) << "\"";
+}
+
 class ShellMenuTest : public menutest::ControllerTest {
 protected:
   void SetUp() override {
@@ -107,8 +115,7 @@
   MenuItem::HandleMenuMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_TRUE(menu->Controller.ShellMenu.IsMerged());
   MenuItem::HandleMenuMessage(WM_COMMAND, MAKEWPARAM(copy, 0), 0);
-  std::wstring copied = ClipboardDrop();
-  EXPECT_EQ(copied.size() >= 8 ? copied.substr(copied.size() - 8) : copied, L"note.txt") << std::string(copied.begin(), copied.end());
+  EXPECT_TRUE(Copied(L"note.txt"));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !menu->Controller.ShellMenu.IsMerged(); }));
   EXPECT_EQ(GetMenuItemCount(menu->Handle()), 0);
 
@@ -173,4 +180,42 @@
   EXPECT_FALSE(shell.IsMerged());
 }
 
+TEST_F(ShellMenuTest, AfterASecondItemInTheSameMenuTheEntriesActOnThatItem) {
+  RefPtr<PopupMenu> target = Own(new PopupMenu());
+  ExplorerMenuController shell;
+  FolderPtr note = FromText(dir + L"\\note.txt"), other = FromText(dir + L"\\other.txt");
+  shell.QueryMenu(target, note.Folder_Get());
+  size_t first = EntryIds(target->Handle()).size();
+  shell.QueryMenu(target, other.Folder_Get());
+  EXPECT_EQ(EntryIds(target->Handle()).size(), first) << "the first item's entries are gone";
+  UINT copy = VerbId(shell, target->Handle(), L"copy");
+  ASSERT_NE(copy, 0u);
+
+  // A release asked for later leaves the entry to be carried out until the timer pass.
+  EmptyTheClipboard();
+  shell.Reset(false);
+  EXPECT_TRUE(shell.IsMerged());
+  shell.InvokeCommand(copy);
+  EXPECT_TRUE(Copied(L"other.txt"));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !shell.IsMerged(); }));
+  EXPECT_EQ(GetMenuItemCount(target->Handle()), 0);
+}
+
+TEST_F(ShellMenuTest, ADeletedFileGetsNoEntriesAndTheNextItemItsOwn) {
+  RefPtr<PopupMenu> target = Own(new PopupMenu());
+  ExplorerMenuController shell;
+  FolderPtr note = FromText(dir + L"\\note.txt"), other = FromText(dir + L"\\other.txt");
+  shell.QueryMenu(target, note.Folder_Get());
+  EXPECT_GT(EntryIds(target->Handle()).size(), 0u);
+
+  ASSERT_TRUE(DeleteFileW((dir + L"\\note.txt").c_str()));
+  shell.QueryMenu(target, note.Folder_Get());
+  EXPECT_EQ(GetMenuItemCount(target->Handle()), 0);
+  EXPECT_FALSE(shell.IsMerged());
+
+  shell.QueryMenu(target, other.Folder_Get());
+  EXPECT_GT(EntryIds(target->Handle()).size(), 0u);
+  EXPECT_EQ(shell.Item_Get(), other.Folder_Get());
+}
+
 }  // namespace
